On Linux, saving a profile file that already exists strips the extended attributes users have put on it. The save replaces the file with a fresh one that gets the old owner and permission bits but nothing from the `user.` namespace, so a comment, tag or MIME type set on the file is gone after the first changed value.

A replaced file should keep its `user.` attributes, with names and values intact, including empty and binary values. An attribute that cannot be read or set must not make the save fail.

The write path replaces a file instead of modifying it in place. `replace_file` creates a temporary file beside the target, writes the new bytes, gives it the old owner and permission bits, flushes it and renames it over the target. After the rename the name refers to a new inode, so whatever is not copied explicitly is lost. Today the block under `if (ok && target.existed)` copies the uid, the gid and the mode bits, and it copies nothing else.

Extended attributes belong to the inode, so they disappear with the old one. This loss is silent, because the rewrite still reports success. `AtomicRewrite::rewrite` calls `replace_file` only when the new bytes differ from the old ones, which makes the behaviour look erratic to a user: saving the same value keeps the attributes, while changing a single character removes them.

Take a file that carries `user.comment` with the 15-byte value `shared settings`. Under the present lines, a write that changes one key leaves a file with the right bytes, owner and mode, and asking for `user.comment` afterwards fails because the attribute does not exist. Under the new lines, `flistxattr` on the old file gives the 13 bytes of `user.comment` and its NUL, `fgetxattr` gives the 15 bytes, and `fsetxattr` puts the same pair on the temporary file before the rename.

The attributes have to be read from the same file whose bytes are read. `load_regular` already holds an open descriptor for that file and hands out its `struct stat` through an optional pointer, so a second optional pointer for the attributes fits the pattern. `open_for_write` passes `&target.attributes` next to `&target.old`, and `WriteTarget` carries both to `replace_file`. A caller that leaves the pointer null makes no additional system call, so plain loads cost what they cost now.

The obvious alternative is to reopen `target.path` inside `replace_file` and copy from there. I reject it because another program may have replaced the file in the meantime, and then the bytes and the attributes would come from two different files. Keeping the old descriptor open in `WriteTarget` would avoid that, but it would make the struct own a resource merely to postpone a few small reads. The price of reading early is that a rewrite which turns out to change nothing also reads the attributes, and I accept that.

I limit the copy to names that start with `user.`. Those are plain data that the file's owner manages. The other namespaces on Linux hold system and security metadata with their own rules about who may set them and how they interact with the mode bits, so copying them blindly next to `fchmod` would be a different and riskier feature. The prefix check in `user_attributes` keeps the scope clear.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` when the buffer turns out too small. An attribute can grow between the two calls, so `sized_answer` asks for the size again in that case, for at most 10 attempts. Any other error ends it at once with `std::nullopt`. One helper serves both calls, because they differ only in the function that the lambda invokes.

An empty value needs care, since it is a legitimate attribute and must not be confused with a failure. When the reported size is 0, `sized_answer` returns an empty string, whereas a failure returns `std::nullopt`, so `user_attributes` keeps the first and skips the second. Values are stored in a `std::string` together with their length and are written with `value.size()`, so a value with a NUL byte inside survives as well. Only the list of names is split at NUL bytes, which is exactly how the kernel terminates each name.

Failure must not reach the caller. A file system without extended attributes makes the listing fail or come back empty, and in both cases the vector is empty and the write proceeds as it does now. If `fsetxattr` is refused, the result is discarded in the same way as that of the `fchown` call in the same block. Losing a tag is unfortunate, but refusing to save a setting because of a tag would be worse, and it would turn writes that succeed today into failures.

The order inside `replace_file` matters a little. I set the attributes first in the block, while the temporary file still belongs to the running process and has the private mode it was created with, so the later change of owner or mode cannot get in the way. The block runs before `fsync` and before the rename, so the attributes are part of what is flushed, and no reader finds the new file under its final name before they have been set. A newly created file skips the block, since it has no predecessor to copy from.

`sys/xattr.h` and these signatures are specific to Linux here, so the include and the real functions sit behind `__linux__`. On other POSIX systems `user_attributes` returns an empty vector and `give_attributes` does nothing, which keeps the call sites free of conditionals and preserves the present behaviour there. The comment above `replace_file` lists what the new file inherits, so it has to mention the attributes too.

A test should set several `user.` attributes on a file, one of them empty and one with a NUL byte in its value, then change a value through `system_files().rewrite` and compare every name and value afterwards. The same check through a symbolic link is worthwhile, because the attributes must come from the final target. The test has to skip itself when setting the first attribute fails, since the temporary directory may be on a file system without support. It should also confirm that the rewrite returns `kWritten` and that the mode bits are still those of the old file.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/atomic_rewrite.h"
 #include "platform/profile/file_system.h"
@@ -99,11 +105,67 @@
     return true;
 }
 
+// An extended attribute of a file; its value is bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// The whole answer of a call that gives the size it needs when asked with no room, and fails
+// with ERANGE when its answer has outgrown the room since; nullopt when the call fails.
+template <class Ask>
+std::optional<std::string> sized_answer(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users put on an open file (the "user." names), less any that cannot be
+// read; none where the file system keeps none.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = sized_answer(
+        [&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!names) return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = sized_answer([&](char* to, std::size_t room) {
+            return ::fgetxattr(fd, name.c_str(), to, room);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);  // if allowed
+    }
+}
+#else
+std::vector<Attribute> user_attributes(int) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // Only a regular file is opened: opening a FIFO waits for a writer, and opening a device may
 // act on it. Should a FIFO replace the file between the check and the open, O_NONBLOCK keeps
 // the open from waiting; the check after it refuses what was opened.
 Found load_regular(const char* path, bool follow, Identity& id, const Pieces& pieces,
-                   struct stat* status = nullptr) {
+                   struct stat* status = nullptr,
+                   std::vector<Attribute>* attributes = nullptr) {
     struct stat before {};
     if ((follow ? ::stat(path, &before) : ::lstat(path, &before)) != 0) {
         return errno == ENOENT ? Found::kMissing : Found::kError;
@@ -117,6 +179,7 @@
     if (!read_all(fd.get(), pieces)) return Found::kError;
     id = identity_of(st);
     if (status) *status = st;
+    if (attributes) *attributes = user_attributes(fd.get());
     return Found::kFile;
 }
 
@@ -137,6 +200,7 @@
     bool through_link = false;
     bool existed = false;
     struct stat old {};  // of the file replaced, when it existed
+    std::vector<Attribute> attributes;  // the user attributes of that file
 };
 
 // A symbolic link is written through: the file replaced is the final target of the chain of
@@ -189,7 +253,7 @@
     bytes.clear();
     const Found found = load_regular(
         target.path.c_str(), false, ignored, [&](std::string_view piece) { bytes += piece; },
-        &target.old);
+        &target.old, &target.attributes);
     target.existed = found == Found::kFile;
     if (found == Found::kMissing && target.through_link) return Found::kError;
     if (!target.existed) return found;
@@ -205,9 +269,9 @@
 }
 
 // A unique temporary file beside the target (a hidden name, so no listing shows it), written
-// fully and flushed, given the old file's owner and permission bits, renamed over the target;
-// then the directory is flushed where the system allows. Any failure removes the temporary
-// file and leaves the target as it was.
+// fully, given the old file's user attributes (as far as possible), owner and permission
+// bits, flushed, renamed over the target; then the directory is flushed where the system
+// allows. Any failure removes the temporary file and leaves the target as it was.
 bool replace_file(const WriteTarget& target, std::string_view bytes, Identity& written) {
     std::string dir(directory_of(target.path));
     if (dir.back() != '/') dir += '/';
@@ -226,6 +290,8 @@
     if (fd.get() < 0) return false;
     bool ok = write_all(fd.get(), bytes);
     if (ok && target.existed) {
+        // First, while the file is still ours and has its private mode.
+        give_attributes(fd.get(), target.attributes);
         struct stat st {};
         if (::fstat(fd.get(), &st) == 0 &&
             (st.st_uid != target.old.st_uid || st.st_gid != target.old.st_gid)) {
